Converting a Python object to a record value is not safe when other Python code runs partway through. Lists, sets and other sequences are walked live, so a container that changes during the conversion can yield items it did not hold at the start, fail with a RuntimeError, or keep growing without end. The first lookup of the `collections.abc` types can also deadlock if two threads reach it together. A conversion should use the items that iterating the container gives before any of them is converted, and a concurrent first use should not hang. Results for containers nobody modifies must stay the same.

The conversion holds the interpreter lock, but that does not make it atomic. `convert` runs Python code on the way: testing an object against `abstract_types().sequence` goes through the instance check of an abstract base class, and iterating a user-defined sequence calls its own `__iter__`. During any of these, the code can modify other containers, or the interpreter can switch to another thread that does. Two places in this conversion do not allow for that.

The first is `items_value`. It creates an iterator over the object and converts each item as soon as `PyIter_Next` returns it, so the container is still being iterated while arbitrary code runs. The comment in `convert` says that containers are walked over a snapshot, "items(), a tuple". For dicts this is true, because `PyDict_Items` builds a new list before any value is converted. For lists, sets and abstract sequences no tuple is made anywhere, so the protection the comment describes is absent.

A concrete case is a list `outer` holding one object `g`, an empty `Sequence` subclass whose `__iter__` appends 0 to `outer` and returns an empty iterator. Today converting `outer` takes `g`, runs its `__iter__`, and then finds the 0 that was just appended, so the result is a sequence of an empty sequence and 0. If `__iter__` appends `g` itself, every step adds another item and the loop does not end until memory runs out. If `outer` is a set and `__iter__` adds 0 to it, the next step raises RuntimeError because the set changed size. With the items collected first, all three cases give a sequence holding one empty sequence.

The second place is `abstract_types`. Its static is initialised by a lambda that imports `collections.abc`, so C++ protects the initialisation with a guard. An import can run module code and read files, and either can release the interpreter lock. Suppose thread A is inside the lambda when thread B gets the lock and reaches the same function. B then blocks on the guard while still holding the interpreter lock, and A needs that lock to finish the import. Neither can continue. The window exists only until the types are stored, but a process that hits it hangs.

For the items, I want to collect every reference into a `std::vector<Ref>` and only then start converting. `PySequence_Tuple` looks like the obvious call, since the comment already mentions a tuple, but it may ask the object for a length hint, which can call a user-defined `__len__` that the conversion does not call today. Using the same `PyObject_GetIter` and `PyIter_Next` calls as now keeps the interaction with the object identical and preserves iteration order. For a built-in list or set, no Python code runs between those steps, so the collected items are a consistent picture. The vector also owns its references, so an item that is dropped from the container in the meantime stays alive until it has been converted.

For the types, the static should be constant-initialised, which needs no guard. `constinit` makes the compiler enforce that. The function returns at once when both pointers are set. Otherwise it does the import and the two attribute lookups into local `Ref`s, and stores them only if no other thread has stored its own pair in the meantime. Two threads may both do the lookup, which is harmless: the later one drops its references. The final check and the two assignments run no Python code, so the interpreter lock is enough to keep the pair consistent. A mutex would only recreate the same lock-ordering problem unless the interpreter lock were released around it.

Failures in the lookup keep working as they do now. If the import or an attribute lookup raises, `Ref::check` throws before anything is stored, and the next call tries again. The local `Ref`s also release `Sequence` when looking up `Mapping` fails, whereas the present code has already released that reference into the aggregate and leaks it.

One difference in ordering is noticeable. If a sequence contains an unsupported object and its iterator raises at a later item, today the unsupported type is reported before the iterator gets that far. With the items collected first, the Python exception is raised instead. A sequence that yields items without end also no longer stops at its first unsupported item. I accept both, because reading the whole container before converting is the purpose of the change. A custom sequence whose iterator is written in Python can still observe changes while it is being collected; what is fixed is that converting its items no longer overlaps with that walk.

The cost is one pointer per item, which is small next to the `record::Value` built for each. Depth handling does not change: `items_value` passes the same `depth` to `convert`, so a list holding itself still fails with "recursion limit exceeded". The comment in `convert` needs to describe the snapshot that is really taken, and the comment on `AbstractTypes` should say that the pointers are null until first use.

Tests should pin down the list and set cases above, including the one where `__iter__` appends the object itself, since that one does not finish today. An unmodified list, tuple and `deque` should convert in the same order as before, and an iterator that raises should still propagate its exception. The deadlock depends on thread timing, so a test that starts several threads in a fresh interpreter can exercise the first lookup but cannot prove the hang is gone. That part rests on having no guard to wait for.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bindings/py/convert.hpp"
 #include "bindings/py/errors.hpp"
@@ -19,18 +20,27 @@
 
 using ValueResult = Result<record::Value, record::ReadError>;
 
-// collections.abc.Sequence and collections.abc.Mapping, imported once and kept for the process.
+// collections.abc.Sequence and collections.abc.Mapping, looked up on first use and kept for the process. Both
+// are null until then; they are read and stored with the interpreter lock held, which is all that guards them.
 struct AbstractTypes {
     PyObject* sequence = nullptr;
     PyObject* mapping = nullptr;
 };
 
 const AbstractTypes& abstract_types() {
-    static AbstractTypes types = [] {
-        Ref module = Ref::check(PyImport_ImportModule("collections.abc"));
-        return AbstractTypes{Ref::check(PyObject_GetAttrString(module.get(), "Sequence")).release(),
-                             Ref::check(PyObject_GetAttrString(module.get(), "Mapping")).release()};
-    }();
+    // Constant-initialised, so that there is no initialiser to wait for: the import below can hand the
+    // interpreter lock to another thread, which would then block here while holding that lock.
+    static constinit AbstractTypes types;
+    if (types.sequence && types.mapping) return types;
+    Ref module = Ref::check(PyImport_ImportModule("collections.abc"));
+    Ref sequence = Ref::check(PyObject_GetAttrString(module.get(), "Sequence"));
+    Ref mapping = Ref::check(PyObject_GetAttrString(module.get(), "Mapping"));
+    // Another thread may have stored its pair meanwhile; that one is kept and this one dropped. No Python
+    // code runs from this test to the last store, so the two are always seen together.
+    if (!types.sequence) {
+        types.sequence = sequence.release();
+        types.mapping = mapping.release();
+    }
     return types;
 }
 
@@ -72,12 +82,22 @@
 
 ValueResult convert(PyObject* obj, int depth);
 
-// The items of an iterable, in iteration order.
+// References to all the items of an iterable, in iteration order. Walking a built-in container runs no Python
+// code, so these are its items at one moment. (Not PySequence_Tuple: it may call the object's __len__.)
+std::vector<Ref> held_items(PyObject* iterable) {
+    Ref iterator = Ref::check(PyObject_GetIter(iterable));
+    std::vector<Ref> items;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) items.push_back(std::move(item));
+    if (PyErr_Occurred()) throw_error_set();
+    return items;
+}
+
+// The items of an iterable as a sequence, in iteration order. All are taken before the first is converted:
+// converting one may run Python code that changes the iterable.
 ValueResult items_value(PyObject* iterable, int depth) {
-    Ref iterator = Ref::check(PyObject_GetIter(iterable));
+    const std::vector<Ref> items = held_items(iterable);
     record::Value out = record::Value::seq();
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) out.push(OMBRELIX_TRY(convert(item.get(), depth)));
-    if (PyErr_Occurred()) throw_error_set();
+    for (const Ref& item : items) out.push(OMBRELIX_TRY(convert(item.get(), depth)));
     return out;
 }
 
@@ -120,8 +140,9 @@
     if (PyByteArray_Check(obj))
         return record::Value::bytes(std::string(PyByteArray_AS_STRING(obj), PyByteArray_GET_SIZE(obj)));
     if (depth >= kMaxDepth) return err(record::ReadError("recursion limit exceeded"));
-    // Containers are walked over a snapshot (items(), a tuple), so that Python code run on the way (an
-    // abstract type test) cannot change what is being walked.
+    // Containers are walked over a snapshot (the list of items() for mappings, the references items_value
+    // takes first for the others), so that Python code run on the way (an abstract type test, a sequence's
+    // own iterator, another thread) cannot change what is being walked.
     if (PyDict_Check(obj)) return entries_value(Ref::check(PyDict_Items(obj)).get(), depth + 1);
     if (PyList_Check(obj) || PyTuple_Check(obj) || PyAnySet_Check(obj)) return items_value(obj, depth + 1);
     if (is_instance_of(obj, abstract_types().sequence)) return items_value(obj, depth + 1);
